text_bench exists to reveal functions whose time grows faster than their input, but it prints only the separate times for the small and the large file. Finding a function that grows too fast means dividing pairs of figures by hand, and the exit status is 0 whatever the figures say, so a script can't use it. After the benchmarks, please show on standard error how the time of each function that ran with both files grows with the input. An optional third argument, LIMIT, should give exit status 3 when a function's growth is above it. The benchmarks' own report on standard output should stay as it is.

The header comment states the purpose: every text function runs with a file and with one of ten times its size, to reveal functions whose time grows faster than their input. The program stops one step short of that. It registers a "/small" and a "/large" benchmark for each function, calls RunSpecifiedBenchmarks() and returns 0. Nothing brings the two times of a function together, so the comparison is left to whoever reads the list.

The exit status has the same gap. Once both files have been read, main ends in return 0 even if a function takes a thousand times as long for ten times the input. A script that wants to guard against quadratic behaviour would have to parse the report and do the arithmetic itself.

I first need a figure. The plain ratio of the two times only means something next to the ratio of the two sizes, and the files needn't differ by exactly ten. I therefore use the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 when time and input grow alike and 2 when the time grows with the square, whatever the size ratio is, so one LIMIT suits different pairs of files.

Take files of 100,000 and 1,000,000 bytes. A function that needs 2 ms and then 20 ms gets log 10 / log 10, which is 1.00. One that needs 2 ms and then 200 ms gets log 100 / log 10, which is 2.00. Today both cases give two lines in the report and status 0. With a LIMIT of 1.3 the first still gives status 0, while the second is marked in the table and gives status 3. At this size ratio a LIMIT of 1.3 allows a factor of about 20 in time, which leaves room for n log n behaviour and some noise.

The next question is where the times come from. A custom reporter passed to RunSpecifiedBenchmarks() could collect them, but it would take the place of the display reporter that the library picks from its format flag, and so disturb JSON or CSV output. Instead I read steady_clock around function.run() inside the benchmark's own lambda. The library keeps measuring and reporting as it does now, and its timed section only gains two clock reads and a comparison per iteration, which is negligible beside a run over a whole file.

My own reading also lets me choose a better statistic than the mean. Each benchmark runs five iterations, and I keep the shortest. Interference from the rest of the machine can only lengthen a run. The first run may also do one-time work: LanguageRegistry compiles an engine on first use, and that cost probably falls on the first small run of a language.

The effect on the result is real. Suppose the five small runs take 12, 2, 2, 2 and 2 ms and each large run takes 20 ms. The means are 4 and 20 ms, which gives an exponent of about 0.70 and makes the function look better than linear. The shortest times are 2 and 20 ms and give 1.00. A mean distorted in that direction could hide exactly the functions that this program is meant to find.

Very short times need a rule too. If the small run takes less than a microsecond, the call and the clock make up much of the figure, and the exponent is mostly noise. This can happen when a function has almost nothing to do for the small page. Such a function is listed as "too short" and never counts as above the limit, which I prefer to a status 3 that comes and goes.

The library's filter can select only one of the two benchmarks of a function, or none. The shortest time is therefore an optional for each input, and a function without both values is left out of the table. The heading is printed with the first row, so a call that only lists the benchmarks prints no empty table. A filter that selects no complete pair gives status 0 even with a LIMIT, because no function was found above it.

The exponent also needs files of different sizes. With equal sizes the divisor is log 1, which is 0, and an empty small file gives no ratio at all. Such a pair of files runs today, so without a LIMIT it keeps running and merely gets no table. With a LIMIT the request can't be met, so the program says so on standard error and returns 2 before it measures anything, rather than passing a check that it never made.

The argument check becomes three or four entries in argv. LIMIT is read with QByteArray's toDouble(), which doesn't depend on the locale, and it must be a number above 0. I write that condition as !(*limit > 0) so that a NaN is refused as well. A mistyped library flag in front of the two files also makes four entries, but then the last one is a file name, which is normally not a number, so the result is still status 2.

The table goes to standard error because standard output carries the library's report, and another program may be reading that. Even a plain call with two files now prints additional text there. That is intended, since the figure is useful without a LIMIT as well. Without one, the exit status doesn't depend on the growth.

Registration needs the place where each shortest time belongs. I create one ShortestTimes per function before the loop, so the vector never reallocates and the pointers to its members stay valid until the benchmarks have run, just as the pointers into inputs do. The pair of suffix and input becomes a small struct that holds this third pointer, and the lambda captures it by value. The benchmark names keep their "/small" and "/large" endings, so existing filters still match.

A check of this should pin down the arithmetic and the exit statuses rather than real timings. Two files and no LIMIT should give status 0 and a table. A very high LIMIT such as 100 should give 0, and a tiny one such as 0.01 should give 3 as long as some function takes measurably longer for the large file. A LIMIT of "abc", 0 or "nan" should give 2, and so should a valid LIMIT with the same file passed twice. Standard output in JSON format should still parse.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// text_bench SMALL LARGE: every text function, with a file and with one of ten times its size. This reveals functions
-// whose time grows faster than their input.
+// text_bench SMALL LARGE [LIMIT]: every text function, with a file and with one of ten times its size. This reveals
+// functions whose time grows faster than their input. If LARGE is larger than SMALL, a table on the standard error
+// output shows the growth of each function that ran with both: 1 if its time grows as the input does, 2 if it grows
+// with the square of the input.
+//
+// The exit status is 1 if a file can't be read, 2 for wrong arguments, and 3 if the growth of a function is above LIMIT.
 #include "files/lineends.h"
 #include "files/privateprofile.h"
 #include "files/textfile.h"
@@ -26,7 +30,11 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -209,13 +217,95 @@
         benchmark::DoNotOptimize(++other[i]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The shortest times that one function took for the two inputs. Nothing for an input with which it didn't run, for
+/// example because a filter left that benchmark out.
+struct ShortestTimes {
+    std::optional<Clock::duration> small;
+    std::optional<Clock::duration> large;
+};
+
+/// One of the two benchmarks of a function.
+struct SizedRun {
+    const char *suffix;
+    Input *input;
+    std::optional<Clock::duration> *shortest;
+};
+
+/// Runs a function once, and keeps its time if it is the shortest so far. Whatever else the computer does can only make
+/// a run longer, and so does work that is done once, at the first run; so the shortest time is the most exact.
+void runTimed(const TextFunction &function, const SizedRun &sized)
+{
+    const Clock::time_point start = Clock::now();
+    function.run(*sized.input);
+    const Clock::duration time = Clock::now() - start;
+    if (!*sized.shortest || time < **sized.shortest)
+        *sized.shortest = time;
+}
+
+/// Shorter times consist largely of the call and the reading of the clock, and tell nothing about growth.
+constexpr Clock::duration shortestJudged = std::chrono::microseconds(1);
+
+/// The power of the input's size with which the time grows: 1 if both grow alike, 2 if the time grows with the square.
+/// Nothing if the time for the small input is too short to judge. `sizeRatio` is greater than 1.
+std::optional<double> growthOf(Clock::duration small, Clock::duration large, double sizeRatio)
+{
+    if (small < shortestJudged)
+        return std::nullopt;
+    const double timeRatio = static_cast<double>(large.count()) / static_cast<double>(small.count());
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Prints a table of the functions that ran with both inputs, and returns whether the growth of any is above the limit.
+/// The table goes to the standard error output, because another program may read the benchmarks' own report.
+bool reportGrowth(const std::vector<ShortestTimes> &times, double sizeRatio, std::optional<double> limit)
+{
+    bool hasHeading = false;
+    bool isAbove = false;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const ShortestTimes &shortest = times[i];
+        if (!shortest.small || !shortest.large)
+            continue;
+        if (!hasHeading) {
+            std::fprintf(stderr, "\nShortest times, and their growth for an input %.2f times as large\n", sizeRatio);
+            std::fprintf(stderr, "%-24s %12s %12s %9s\n", "Function", "Small", "Large", "Growth");
+            hasHeading = true;
+        }
+        std::fprintf(stderr, "%-24s %9.3f ms %9.3f ms ", functions[i].name, milliseconds(*shortest.small),
+                     milliseconds(*shortest.large));
+        const std::optional<double> growth = growthOf(*shortest.small, *shortest.large, sizeRatio);
+        if (!growth) {
+            std::fprintf(stderr, "%9s\n", "too short");
+            continue;
+        }
+        const bool tooMuch = limit && *growth > *limit;
+        std::fprintf(stderr, "%9.2f%s\n", *growth, tooMuch ? "  above the limit" : "");
+        isAbove = isAbove || tooMuch;
+    }
+    return isAbove;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    std::optional<double> limit;
+    if (argc == 4) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        // Put this way round, the comparison also refuses "nan".
+        if (!isNumber || !(*limit > 0))
+            return 2;
+    }
     // Freed memory stays with the process. Otherwise large blocks would come from the system anew each time, and the
     // figures would include its page faults.
     mallopt(M_MMAP_MAX, 0);
@@ -227,15 +317,27 @@
             return 1;
         inputs.emplace_back(file.readAll());
     }
-    for (const TextFunction &function : functions) {
-        for (const auto &size : {std::pair("/small", &inputs[0]), std::pair("/large", &inputs[1])}) {
-            benchmark::RegisterBenchmark((std::string(function.name) + size.first).c_str(),
-                                         [&function, input = size.second](benchmark::State &state) {
+    const qsizetype smallSize = inputs[0].utf8.size();
+    const qsizetype largeSize = inputs[1].utf8.size();
+    // Otherwise there is no growth of the input to compare the times with.
+    const bool inputGrows = smallSize > 0 && largeSize > smallSize;
+    if (limit && !inputGrows) {
+        std::fputs("With a LIMIT, SMALL must not be empty and LARGE must be larger.\n", stderr);
+        return 2;
+    }
+    // The benchmarks keep pointers to these, so their number must not change any more.
+    std::vector<ShortestTimes> times(std::size(functions));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const TextFunction &function = functions[i];
+        for (const SizedRun &sized : {SizedRun{"/small", &inputs[0], &times[i].small},
+                                      SizedRun{"/large", &inputs[1], &times[i].large}}) {
+            benchmark::RegisterBenchmark((std::string(function.name) + sized.suffix).c_str(),
+                                         [&function, sized](benchmark::State &state) {
                                              for (auto _ : state) {
                                                  state.PauseTiming();
                                                  emptyCaches();
                                                  state.ResumeTiming();
-                                                 function.run(*input);
+                                                 runTimed(function, sized);
                                              }
                                          })
                 ->Unit(benchmark::kMillisecond)
@@ -243,5 +345,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (inputGrows && reportGrowth(times, static_cast<double>(largeSize) / static_cast<double>(smallSize), limit))
+        return 3;
     return 0;
 }
